The tests of the table files lean on one table at a time. Encryption, the limit on the Filename length and a notice that reads back are checked only for donghua.db, and whole photos only for bishun.db. The files bishunvec.db and bishunzi.db are not written at all, so a fault tied to one table's width or page size would go unnoticed. Check encryption, the Filename limit, the notice and whole photos for all five tables, and Filename order for all the keyed ones. A failure should say which table it concerns.

The store has five table layouts, and they differ in the width of Filename, in whether rows are keyed, and in page size. The present tests touch three of them, and each property is mostly checked on a single file. The notice, for example, is set and read back on donghua.db, while bishun.db is used only for the case where no notice was set.

That matters because the layout is a parameter of the writer. A check on kAnimationTable says little about a table with a four-byte Filename, or about one written in larger pages. The page size of an encrypted file cannot be read from the file itself, so a reader has to try each size. A mistake there could leave donghua.db readable and break another file.

I want one list of layouts, kEveryTable, that the tests walk. When a sixth table arrives, one more entry brings it under all the tests that use the list. The alternative is to copy a test for each file, but copies drift apart and hide which values are meant to differ.

A value-parameterised suite is the other obvious choice, since GoogleTest supports it. It would need a second fixture class next to TableFileTest, plus an instantiation, while several existing tests have a fixed story around named files. A loop inside a TEST_F keeps the scratch directory, the session and filenamesOf as they are. SCOPED_TRACE with layout.fileName makes a failure name its table, which is the main thing parameterisation would have given me.

The loops need a valid Filename for any layout. The helper fullWidthName takes a two-byte character and pads it with '0' up to filenameWidth. For kAnimationTable, kA stays the two bytes B0 A1. For kStrokeTable it becomes the four bytes B0 A1 30 30. Filling the column completely is deliberate, because the longest accepted name is the useful boundary, and one more byte then gives the shortest name that has to be refused.

For encryption I prefer a separate test to stretching the one that ends with the search for "photo of". That test follows donghua.db, and wrapping it in a loop would blur it. The new test writes each table through the fixture function writeTable, asserts that the file exists, and then makes the same two checks by absence: no plain SQLite header at the start and no "photo of" anywhere. The existence check is an ASSERT, because searching a file that is not there proves nothing.

For row order, the present test compares donghua.db, which is sorted, with bishunbmp.db, which keeps its append order. Both comparisons stay, including the display names with their different suffixes. After them I add the three other keyed tables. Given rows in the order C, A, B, each has to return A, B, C. For bishun.db those are four-byte names, so the ordering is also checked on the wider key.

In that place I list the three layouts explicitly and do not use kEveryTable. The tables animation and display are still open on their files at that point, and writing either file again would test replacement under an open reader, which is a different question. The explicit list touches only files that the test has not used before.

The photo test is the one existing body that I turn into a loop. Today it writes bishun.db with kA + "01" holding big and kA + "02" holding an empty photo. Those names are four bytes long and cannot go into a two-byte column. The new rows are therefore fullWidthName of kA and of kB, which gives two distinct keys in every layout. They are added in ascending order, so the row with big comes first both in keyed tables and in the unkeyed one.

All the comparisons in that test remain: the size of big, its full content, the size 0 and the empty vector, with the field name still written as Photo, photo and PHOTO. The content of big still exposes a shifted blob, since the byte at index 255 is 255 * 7 cut to eight bits, which is 249, and its neighbour at 254 is 242. What changes is the number of files this is asked of, from one to five.

The Filename limit gets its own test as well. For each layout the writer first accepts the full-width name, then has to refuse the same name with a blank after it. With kStrokeTable that is a five-byte name against four bytes, so the message should contain "bishun.db" and "longer than 4 bytes". With kFactsTable it is three bytes against two, and the text should say "longer than 2 bytes". I build the expected text from filenameWidth, so a message with a fixed number in it would fail. That the message takes its number from the layout is an inference from its wording, though a very likely one.

If the long name is accepted after all, I use ADD_FAILURE and not FAIL. FAIL would return from the test at the first bad table, while ADD_FAILURE lets the loop go on and report the others. The writer in this test is never committed, since only the refusal is in question here. What a committed table gives back is covered by the order, photo and notice tests.

The notice test keeps its three checks, including the refusal of "wrong1". The new one after it gives each table a notice containing its own file name, for example "made for bishunzi.db", so a notice read from the wrong file cannot pass by accident. It also opens the table and expects exactly the one Filename that was added. The notice is kept beside the table, so it must not show up as a row, and no present check says so for any file.

The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly. The cost of all this is more encrypted files per run, and probably some time for deriving keys, but the loops are short and each file except the photo ones holds at most three small rows. Only tests change, so the program behaves as before, and everything I expect follows from the layouts and from what the present checks already establish for one table.

@@ -2,6 +2,10 @@
 #include "store/table_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/dataset.h"
 #include "store/engine_error.h"
@@ -15,6 +19,17 @@
 using testing::kB;
 using testing::kC;
 using testing::photoOf;
+
+// The layouts of the store's five table files, for the checks that hold whatever the layout.
+constexpr TableLayout kEveryTable[] = {kAnimationTable, kStrokeTable, kStrokeDisplayTable,
+                                       kVectorTable, kFactsTable};
+
+// A Filename that fills the column of `layout`: the two bytes of `character`, then zeros.
+std::string fullWidthName(const TableLayout& layout, const std::string& character) {
+    std::string name = character;
+    name.resize(static_cast<std::size_t>(layout.filenameWidth), '0');
+    return name;
+}
 
 // Each test gets a fresh scratch directory and a session that holds the store password, so Tables
 // opened through database can read what the writers produced.
@@ -55,6 +70,17 @@
     // "photo of" appears in the file.
     EXPECT_NE(bytes.substr(0, 15), "SQLite format 3");
     EXPECT_EQ(bytes.find("photo of"), std::string::npos);
+}
+
+TEST_F(TableFileTest, EveryTableFileIsEncrypted) {
+    for (const TableLayout& layout : kEveryTable) {
+        SCOPED_TRACE(layout.fileName);
+        testing::writeTable(layout, {fullWidthName(layout, kA)});
+        ASSERT_TRUE(scratch.exists(layout.fileName));
+        const std::string bytes = scratch.read(layout.fileName);
+        EXPECT_NE(bytes.substr(0, 15), "SQLite format 3");
+        EXPECT_EQ(bytes.find("photo of"), std::string::npos);
+    }
 }
 
 TEST_F(TableFileTest, AbandonedWriterLeavesNothing) {
@@ -80,6 +106,17 @@
     display.setTableName("bishunbmp.db");
     EXPECT_EQ(filenamesOf(animation), (std::vector<std::string>{kA, kB, kC}));
     EXPECT_EQ(filenamesOf(display), (std::vector<std::string>{kC + "02", kA + "01", kB + "03"}));
+    // The other keyed tables sort as the animation table does.
+    for (const TableLayout& layout : {kStrokeTable, kVectorTable, kFactsTable}) {
+        SCOPED_TRACE(layout.fileName);
+        const std::string a = fullWidthName(layout, kA);
+        const std::string b = fullWidthName(layout, kB);
+        const std::string c = fullWidthName(layout, kC);
+        testing::writeTable(layout, {c, a, b});
+        Table table(database);
+        table.setTableName(layout.fileName);
+        EXPECT_EQ(filenamesOf(table), (std::vector<std::string>{a, b, c}));
+    }
 }
 
 TEST_F(TableFileTest, RowsKeepTheirPhotosWhole) {
@@ -89,17 +126,21 @@
     for (std::size_t i = 0; i < big.size(); ++i) {
         big[i] = static_cast<unsigned char>(i * 7);
     }
-    writeTableFile("bishun.db", kStrokeTable, {{kA + "01", big}, {kA + "02", {}}});
-    Table table(database);
-    table.setTableName("bishun.db");
-    table.open();
-    EXPECT_EQ(table.blobSize("Photo"), big.size());
-    EXPECT_EQ(table.blob("Photo"), big);
-    table.next();
-    // Field names match whatever their case: Photo, photo and PHOTO reach the same column. The
-    // second row's empty blob reads as size 0 and an empty vector.
-    EXPECT_EQ(table.blobSize("photo"), 0u);
-    EXPECT_TRUE(table.blob("PHOTO").empty());
+    for (const TableLayout& layout : kEveryTable) {
+        SCOPED_TRACE(layout.fileName);
+        writeTableFile(layout.fileName, layout,
+                       {{fullWidthName(layout, kA), big}, {fullWidthName(layout, kB), {}}});
+        Table table(database);
+        table.setTableName(layout.fileName);
+        table.open();
+        EXPECT_EQ(table.blobSize("Photo"), big.size());
+        EXPECT_EQ(table.blob("Photo"), big);
+        table.next();
+        // Field names match whatever their case: Photo, photo and PHOTO reach the same column.
+        // The second row's empty blob reads as size 0 and an empty vector.
+        EXPECT_EQ(table.blobSize("photo"), 0u);
+        EXPECT_TRUE(table.blob("PHOTO").empty());
+    }
 }
 
 TEST_F(TableFileTest, RefusesFilenamesLongerThanTheFieldAndDuplicateKeys) {
@@ -120,6 +161,25 @@
     Table table(database);
     table.setTableName("donghua.db");
     EXPECT_EQ(filenamesOf(table), std::vector<std::string>{kA});
+}
+
+TEST_F(TableFileTest, EveryTableHoldsFilenamesToItsOwnWidth) {
+    for (const TableLayout& layout : kEveryTable) {
+        SCOPED_TRACE(layout.fileName);
+        const std::string name = fullWidthName(layout, kA);
+        TableFileWriter writer(layout.fileName, layout);
+        writer.addRow(name, photoOf(name));
+        try {
+            writer.addRow(name + " ", photoOf(name));
+            ADD_FAILURE() << "a Filename one byte too long was accepted";
+        } catch (const EngineError& error) {
+            const std::string message = error.what();
+            const std::string limit =
+                "longer than " + std::to_string(layout.filenameWidth) + " bytes";
+            EXPECT_NE(message.find(layout.fileName), std::string::npos);
+            EXPECT_NE(message.find(limit), std::string::npos);
+        }
+    }
 }
 
 TEST_F(TableFileTest, NoticeTravelsWithTheFile) {
@@ -135,5 +195,21 @@
     EXPECT_THROW(readTableNotice("donghua.db", "wrong1"), EngineError);
 }
 
+TEST_F(TableFileTest, EveryTableKeepsItsNoticeApartFromItsRows) {
+    for (const TableLayout& layout : kEveryTable) {
+        SCOPED_TRACE(layout.fileName);
+        const std::string notice = std::string("made for ") + layout.fileName;
+        const std::string name = fullWidthName(layout, kA);
+        TableFileWriter writer(layout.fileName, layout);
+        writer.setNotice(notice);
+        writer.addRow(name, photoOf(name));
+        writer.commit();
+        EXPECT_EQ(readTableNotice(layout.fileName), notice);
+        Table table(database);
+        table.setTableName(layout.fileName);
+        EXPECT_EQ(filenamesOf(table), std::vector<std::string>{name});
+    }
+}
+
 }  // namespace
 }  // namespace qir::store
